The pick list can only be browsed with the mouse. From the keyboard, Return accepts the highlighted entry and Escape cancels, but any other key is swallowed without effect, so a player who knows the name of a perk or trait still has to scroll to find it.

Typing a character should highlight the next entry whose localised name begins with it, ignoring case and continuing from the top after the last entry. The list should scroll to that entry and the description panel should show it. A character that begins no name should leave the highlight alone.

The gap is in onKeyPress. It compares keyCode with dialogkeys::kReturn and dialogkeys::kEscape, and for anything else it falls through to return true. The second parameter, the character, is not even named. A typed letter is therefore consumed and has no effect, although Return already accepts whatever row is highlighted. The keyboard can finish the dialog but cannot choose the entry, and that gets more annoying as the list grows.

I want typing a character to move the highlight to the next row whose name begins with it. Arrow keys would be the other obvious choice, but they need key codes, and the only two this function uses are Return and Escape. I would have to check which other codes exist before relying on them. The character already arrives as a parameter, and jumping by initial helps more in a long list than stepping one row at a time.

I keep the search to a single character and do not collect a typed prefix. A prefix needs state that survives between key presses and some rule for when it expires, which means a new member and a timer. With one character, the selected row is all the state I need. Pressing the same letter again moves on through the rows that share it, so every match stays reachable.

The match has to use the name the player reads, not the key stored in the row. fill builds that name by looking up "name_" plus the key in language.rules(). I move this lookup into a small helper, nameOfKey, and use it both for building the rows and for searching. That way the search cannot drift away from what the rows display. The order of the rows is not affected, because fill sorts by key when it is asked to sort. In a translated game the matches for one letter may therefore be scattered through the list, and this is why the search walks the rows instead of assuming they form a block.

The search starts one row below the selected one and takes at most as many steps as there are rows, with the index wrapped by the row count. The last step lands on the selected row itself. That is useful when it is the only match and the player has scrolled it out of view, since it gets selected again and scrolled back. When nothing is selected, getSelectedIndex answers -1, so the first step gives index 0 and the walk still covers every row. With an empty list the loop body never runs, so there is no modulo by zero.

Take four rows named Archer, Brawler, Broker and Runner, with Archer selected at index 0. Today, typing b reaches return true and Archer stays highlighted. With the new code, the first step tests index 1, Brawler matches, and it becomes the selected row. A second b tests index 2 and selects Broker. A third b tests index 3, then index 0, then index 1, and returns to Brawler.

With the same rows, typing x tests all four names and the search answers -1. selectRow passes that index to selectIndex, which only acts when there is a row at the index, and itemAt gives null, so describeRow does nothing. The highlight and the description both stay where they are, and the key still counts as consumed. Typing r while Runner is selected at index 3 tests indices 0, 1 and 2 and then 3 again, so Runner remains selected.

Ignoring case needs some care. WideString has a global caseSensitivity counter, and its convention is that a caller lowers it around a comparison and then restores it. I lower it for the single compare call only. The table lookup in nameOfKey has to finish before that, because a dictionary lookup probably compares strings too and could behave differently while case is ignored. The first character is also cut out beforehand, so no allocation happens between lowering and restoring the counter.

The typed character is a byte, while names hold 16-bit characters. I widen it to the code of the same value, which is also how WideString treats 8-bit text. For plain Latin letters this is exactly right. For a locale whose letters lie outside that range, the byte would probably match nothing, and the dialog then behaves as it does today. Control characters and the space are filtered out before the search, because no sensible name begins with them. Return and Escape are tested first, so their meaning does not depend on the character that comes with them.

Selecting from code is silent in this list, so the row callback does not run and the description must be updated explicitly. fill already does both things by hand for the first row. I put the pair into selectRow and use it from fill and from onKeyPress. In fill the explicit test for an empty rows vector becomes unnecessary, because index 0 of an empty list selects nothing and describes nothing. The first row carries the first key of ordered as its extra text, so the panel receives the same key as before.

onRowSelected uses the same describeRow helper, with the null check inside it. A click, the initial fill and a typed character then all read the key from the row in the same way. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the perk and character pickers derived from WPickList get the behaviour without any work of their own. The comment at the top should mention typing as well.

A test should fill the list with a few keys whose names are known, send characters through onKeyPress, and check both getSelectedIndex and the panel's shownKey. The cases worth pinning down are a match below the selection, repeated presses that wrap, an upper-case character against a lower-case one, a character without a match, and an empty list. It should also check that caseSensitivity has its old value afterwards, and that Return after a typed jump passes the new key to picked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose one key from a list of localised names. fill makes a row for each key and
- * stores the key in it; selecting a row sends that key to the description panel. The Done button
- * and Return both lead to done, which hands the key to picked and then requests the close. A
- * derived class gets the result by overriding picked.
+ * stores the key in it; selecting a row sends that key to the description panel. Typing a character
+ * selects the next row whose name begins with it. The Done button and Return both lead to done,
+ * which hands the key to picked and then requests the close. A derived class gets the result by
+ * overriding picked.
  */
 #include "game/widgets/WPickList.h"
 
@@ -14,6 +15,7 @@
 #include "common/WKYVListBox.h"
 #include "game/gui/WKadloDesc.h"
 #include "game/widgets/DialogKeys.h"
+#include "halcyx/gui/WListItem.h"
 #include "halcyx/gui/WPicture.h"
 #include "halcyx/gui/WStdItem.h"
 #include "halcyx/gui/WidgetEvents.h"
@@ -24,6 +26,59 @@
 namespace kyv {
 
 using namespace halcyx;
+
+namespace {
+
+// The localised name a row shows for its key.
+WideString nameOfKey(const WideString& key)
+{
+    return language.rules().value(WideString("name_") + key);
+}
+
+// Whether the name's first character is the initial in either case; never for an empty name.
+bool beginsWith(const WideString& name, const WideString& initial)
+{
+    const WideString first = WideString::WideStringSub(name, 0, 1);
+    // The switch is global, so it is lowered for this one comparison only.
+    --WideString::caseSensitivity;
+    const bool same = first.compare(initial) == 0;
+    ++WideString::caseSensitivity;
+    return same;
+}
+
+// The next row below the selected one whose name begins with the character, going on from the top
+// after the last row and trying the selected row itself last; -1 when no name does.
+int32_t nextRowBeginningWith(const WKYVListBox& list, uint8_t character)
+{
+    const char16_t code = character;
+    const WideString initial = WideString::fromChars(&code, 1);
+    const int32_t count = static_cast<int32_t>(list.getItems().size());
+    // -1 without a selection, which makes the first row the first one tried.
+    const int32_t selected = list.getSelectedIndex();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        if (beginsWith(nameOfKey(list.itemAt(index)->extraText()), initial))
+            return index;
+    }
+    return -1;
+}
+
+// Sends the key stored in the row to the description panel; nothing without a row.
+void describeRow(WKadloDesc& panel, const WWindow* row)
+{
+    if (row)
+        panel.showKey(row->extraText());
+}
+
+// Selects, scrolls to and describes the row at the index; nothing when there is none.
+void selectRow(WKYVListBox& list, WKadloDesc& panel, int32_t index)
+{
+    // The list selects silently, so the panel has to be told here.
+    list.selectIndex(index, true);
+    describeRow(panel, list.itemAt(index));
+}
+
+} // namespace
 
 WPickList::WPickList(WWindow* parent, const WideString& title) : WWindow(parent)
 {
@@ -61,7 +116,7 @@
     std::vector<WListItem*> rows;
     rows.reserve(ordered.size());
     for (const WideString& key : ordered) {
-        auto* row = new WStdItem(Point{0, 12}, nullptr, language.rules().value(WideString("name_") + key),
+        auto* row = new WStdItem(Point{0, 12}, nullptr, nameOfKey(key),
                                  EventCallback(this, &WPickList::onRowSelected), EventCallback());
         // The row shows only the localised name, so the key travels with it for done and
         // onRowSelected.
@@ -70,10 +125,7 @@
     }
     keyList_->setItems(rows);
     // An empty list selects nothing, and done then leaves the dialog open.
-    if (!rows.empty()) {
-        keyList_->selectIndex(0, true);
-        descPanel_->showKey(ordered.front());
-    }
+    selectRow(*keyList_, *descPanel_, 0);
 }
 
 void WPickList::done()
@@ -87,12 +139,15 @@
     requestClose(kExitOk);
 }
 
-bool WPickList::onKeyPress(uint8_t keyCode, uint8_t, KeyModifiers)
+bool WPickList::onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers)
 {
     if (keyCode == dialogkeys::kReturn)
         done();
     else if (keyCode == dialogkeys::kEscape)
         requestClose(kExitCancel);
+    // Control characters and the space are not searched for.
+    else if (character > ' ')
+        selectRow(*keyList_, *descPanel_, nextRowBeginningWith(*keyList_, character));
     return true;
 }
 
@@ -103,8 +158,7 @@
 
 void WPickList::onRowSelected(const WindowEvent& event)
 {
-    if (event.source)
-        descPanel_->showKey(event.source->extraText());
+    describeRow(*descPanel_, event.source);
 }
 
 } // namespace kyv
